One overlong cell text currently costs a whole group of columns its list. FormCells shares a list among columns with the same form and byte count. When any value up to the group's widest width needs more than seven bytes, TAB included, all the cells are discarded. Narrower columns whose own values all fit then fall back to Kind::Other. A column should lose its list only when one of its own values does not fit. Lists that fit completely must keep their content and numbering. A list that ends early should keep its leading cells, with tooLong still set.

The FormCells constructor works in two passes. The first finds, for each group of columns with the same form and byte count, the widest width, and stores 2 to that width in sizes. The second decodes each value below that size and stores its cell as a ShortCell. As soon as one cell is longer than ShortCell::kBytes, it sets tooLong and clears the list. From then on, of returns -1 for every column in the group.

The cause is that the decision is made per group, while the need is per column. A column of width 3 only ever looks up values 0 to 7, so a text for value 300 that does not fit is irrelevant to it. It still loses its list because a column of width 10 shares its form and byte count. In FieldSteps a negative list number means the loop continues before mask and kind are set, so the narrow column stays Kind::Other. The result is still correct, but that column is needlessly sent through the form. I can't tell from this code alone whether any column in today's catalogue is hit by this. The rule is wrong either way, and one new wide column would be enough to trigger it.

Since the cells are stored in value order from 0, the cells before the first overlong one are already a complete list for any column narrow enough. So I keep them instead of clearing them, and of asks whether the list reaches every value of the given column. That question is a comparison of cells.size() with 2 to the column's width. I put it in a small helper, Covers, because the constructor needs the same answer to know when to stop.

The obvious alternative is to make width part of the grouping, so that each width has its own list. That would isolate the narrow columns, but it would also duplicate the same leading cells once per width. The lists are shared precisely so that they stay small enough for the cache, so I don't want to multiply them. Another option is to skip an overlong value and leave a hole in the list, but then each lookup would have to test for holes, which would slow down the path that the lists exist to make fast.

Once the leading cells are kept, the sizes pass has no purpose. Each column can lengthen its group's list just far enough for itself: a narrow column fills the first few cells, and a wider one continues from where the list ends. The list is a plain vector that already grows by emplace_back, so one pass gives the same content. Lists are still created by index in column order, so their numbers don't change either. With sizes gone, std::max is no longer used, and the algorithm header can go too.

The outcome must not depend on the order of the columns. When tooLong is set at value v, the list holds exactly the values 0 to v - 1. A later column with at most v values is already covered, and one with more values would need v itself, which doesn't fit. Stopping for good at tooLong is therefore correct whether the narrow column comes before or after the wide one. It also avoids decoding the same overlong value again for each wide column.

Take two columns of the same form with two-byte places that are not runs, one of width 3 and one of width 10, and suppose the text of value 300 is the first to have seven characters. With its TAB that cell is eight bytes. At present sizes holds 1024 for the group, decoding stops at 300, the cells are cleared, and both columns end as Other. With the new rule the list keeps 300 cells. The width 3 column needs 8 of them, so it gets the list, mask 7 and Kind::Word. The width 10 column needs 1024 and stays Other. In the same group, width 8 would be covered with 256 values, and width 9 with 512 would not.

For a group in which everything fits, say widths 3 and 5, the list has 32 cells today. In one pass it first grows to 8 and then to 32, with the same texts, because a form's text depends on the value and, for hex, the byte count. The values may now be decoded through different columns of the group, and that is safe for the same reason. It is even slightly cleaner, since a column is never asked to decode a value beyond its own width. A text of exactly six characters still fits, because the limit test on cell.size() is unchanged.

The visible difference for users of a list is that one with tooLong set can now be handed out, with its leading cells filled. Export and import both go through FieldSteps, and the mask keeps each looked-up value below 2 to the column's width, which Covers guarantees is within the list. Import also matches texts against values, so it is worth checking that a text absent from a list still goes to the form there. It probably does already, because a typed cell need not be spelled as the form writes it.

Keeping the leading cells costs a little memory when no column of the group is narrow enough to use them. With a width limit of ten bits and eight bytes per cell, that is below 8 KB per list, so I don't trim it. The opening comment describes two passes and the dropping of the whole list, so it has to be rewritten, and the comment at the mask should say that a list cut short still covers the column.

A test can pin this down for every column without knowing which forms are long. Whenever of returns a list number, the list must have at least 2 to the column's width cells, and each of those cells must equal the form's text for that value. Where of returns -1 for a column within the width limit, some value of that column must produce a cell longer than seven bytes. The second check is the one that today's group rule could fail.

@@ -1,14 +1,13 @@
 /*
  * Builds the value-to-cell lists and the per-column steps that export and import share. The
- * constructor walks every field column no wider than kMaxWidth twice. The first pass groups the
- * columns by form and byte count and finds each group's widest width. The second pass decodes
- * every value below 2 to that width into a ShortCell, and drops a group's whole list once any cell
- * exceeds seven bytes. FieldSteps then gives each column a hex, byte, word or listed kind, or
- * leaves it Other when no list applies.
+ * constructor walks every field column no wider than kMaxWidth once. It groups the columns by form
+ * and byte count, and lengthens the group's list until every value the column can hold has its
+ * ShortCell. A list stops for good before the first cell that exceeds seven bytes, and the cells
+ * it has by then still serve the columns narrow enough for them. FieldSteps then gives each column
+ * a hex, byte, word or listed kind, or leaves it Other when no list covers it.
  */
 #include "RecordCells.h"
 
-#include <algorithm>
 #include <string>
 
 #include "TableText.h"
@@ -26,6 +25,26 @@
   return p.shift == 0 && p.width == 8 * p.bytes && p.bytes <= 4;
 }
 
+// Whether the list has a cell for every value the place can hold. For example, width 3 needs the
+// cells of 0 to 7, whatever the list lacks beyond them.
+bool Covers(const FormCells::List& list, const Place& p) {
+  return list.cells.size() >= (std::size_t{1} << p.width);
+}
+
+// Adds the cell of the first value the list lacks, as the field's form writes it. Returns false,
+// with nothing added, when the cell and its TAB exceed ShortCell::kBytes.
+bool AddNextCell(FormCells::List& list, const FieldColumn& field) {
+  orrimax::CellText text;
+  field.form->decode(field, static_cast<std::uint32_t>(list.cells.size()), text);
+  std::string cell(1, '\t');
+  AppendCell(cell, text.view());
+  if (cell.size() > ShortCell::kBytes) return false;
+  ShortCell& added = list.cells.emplace_back();
+  std::memcpy(added.text, cell.data(), cell.size());
+  added.length = static_cast<std::uint8_t>(cell.size());
+  return true;
+}
+
 }  // namespace
 
 std::size_t FormCells::index(const FieldColumn& field) {
@@ -36,42 +55,20 @@
 }
 
 FormCells::FormCells() {
-  std::vector<std::size_t> sizes;  // 2 to the widest of each list's columns' widths
   for (int c = kFirstFieldColumn; c < kColumnCount; ++c) {
     const FieldColumn& field = FieldOf(c);
     if (field.place.width > kMaxWidth) continue;
-    const std::size_t k = index(field);
-    // sizes grows along with lists_, since index may just have added a list.
-    sizes.resize(lists_.size());
-    sizes[k] = std::max(sizes[k], std::size_t{1} << field.place.width);
-  }
-  for (int c = kFirstFieldColumn; c < kColumnCount; ++c) {
-    const FieldColumn& field = FieldOf(c);
-    if (field.place.width > kMaxWidth) continue;
-    // The form reads no more of the column than the byte count.
-    const std::size_t k = index(field);
-    List& list = lists_[k];
-    while (list.cells.size() < sizes[k] && !list.tooLong) {
-      orrimax::CellText text;
-      field.form->decode(field, static_cast<std::uint32_t>(list.cells.size()), text);
-      std::string cell(1, '\t');
-      AppendCell(cell, text.view());
-      if (cell.size() > ShortCell::kBytes) {
-        list.tooLong = true;
-        list.cells.clear();
-        break;
-      }
-      ShortCell& added = list.cells.emplace_back();
-      std::memcpy(added.text, cell.data(), cell.size());
-      added.length = static_cast<std::uint8_t>(cell.size());
-    }
+    List& list = lists_[index(field)];
+    // The form reads no more of the column than the byte count, so this column may go on where a
+    // narrower one of the same list stopped.
+    while (!list.tooLong && !Covers(list, field.place)) list.tooLong = !AddNextCell(list, field);
   }
 }
 
 int FormCells::of(const FieldColumn& field) const {
   if (field.place.width > kMaxWidth) return -1;
   for (std::size_t k = 0; k < lists_.size(); ++k)
-    if (Holds(lists_[k], field)) return lists_[k].tooLong ? -1 : static_cast<int>(k);
+    if (Holds(lists_[k], field)) return Covers(lists_[k], field.place) ? static_cast<int>(k) : -1;
   return -1;
 }
 
@@ -93,7 +90,8 @@
     step.list = lists.of(field);
     if (step.list < 0) continue;
     // The mask keeps the column's own width, so width 3 gives 7 even where the shared list is
-    // longer.
+    // longer. A masked value always has its cell, even in a list that ends early, since `of` gives
+    // only a list that covers the column.
     step.mask = (1u << p.width) - 1;
     step.kind = InOneByte(p)             ? FieldStep::Kind::Byte
                 : p.bytes == 2 && !p.run ? FieldStep::Kind::Word
